Tab calls can act on the wrong Safari tab when another tab of the same owner is closed through us at the same moment. Navigating, going back and showing a tab may hit its neighbour, waiting for a load may report another page as complete, and the media check may name the wrong tab. These calls should stay with the tab their handle names, and waiting on a tab that has been closed should say so promptly. A navigation that fails should also leave the tab's recorded address as it was, so that listings stay truthful.

A handle is not something Safari knows. This module turns it into a window id and a tab number, and the number is simply the tab's place in its owner's list, counted from 1. Such a number is only valid as long as nothing in front of the tab disappears. When an earlier tab closes, every later one drops by one, both in Safari and in the registry.

The comment at the top of the file says that opening and closing hold the registry's mutex across their scripts, while calls such as navigate release it once the handle is located. That second half is the cause of the problem. navigate, go_back and show_tab all locate the handle, let go of the lock, compare the tab count and then run a script with the number found earlier. The commands run on a blocking pool, so a close_tab on another thread can fit into that gap.

Take one owner with tabs A, B and C, numbered 1, 2 and 3. go_back for B locates number 2, and the window holds the expected 3 tabs, so the check passes. Now close_tab removes A. go_back then sends its page script to tab 2, which is C by this time, so C goes back in its history and B stays where it is. The count check cannot prevent this, because it was true when it was made.

For the three calls that change something, the remedy is to keep the lock from locating the handle until the script has finished. In the example, if go_back gets the lock first, B goes back as number 2 and A is closed afterwards. If close_tab gets it first, go_back locates B as number 1, compares 2 registered tabs with 2 in the window, and acts on tab 1. Both orders reach B.

Another way would be to locate the handle a second time just before the script. That narrows the gap but does not close it, since the lock would still be free while Safari carries out the script. For an action that cannot be taken back, such as replacing a tab's address, a smaller chance of hitting the neighbour is not good enough. The cost of the lock is that other registry calls wait for two scripts, the tab count and the action, which opening and closing already impose on them.

navigate has a second fault in the same lines. It writes the new url into the tab's entry as soon as the handle is located, before the tab count is compared and before Safari is asked. Suppose B is recorded as https://example.com/a, the owner has 3 registered tabs and the window has 4. Navigating B to https://example.com/b answers an error, yet the entry already says https://example.com/b. With the lock kept to the end, I can write the address after the script has succeeded, and the failed call leaves https://example.com/a in place. The index at->tab.tab_index - 1 is still right at that point, because no other call can change the list while the lock is held.

wait_for_load needs a different treatment. It locates the tab once and then polls with that number until the page is complete or the deadline passes. Keeping the lock for the whole wait would stop every other tab call for as long as a slow page loads. Yet the stale number does real harm here: with B still loading as number 2 and C already complete, closing A makes the next round ask C, and its "complete" is returned as the answer for B.

The media check has the same weakness in another form. media_playing copies window and tab numbers for all tabs first and then asks the pages one after another, so a number can be stale by the time its turn comes. If A is closed early in that loop, the probe meant for B runs in C, and a playing C is reported under B's handle. I also do not want to hold the lock during these scripts, because a page that is slow to answer would then block unrelated calls.

Both of these calls only read, and that makes a cheaper approach safe. I look up the handle's place under the lock, release it, ask the page, and look the place up again. If window and number are unchanged, the answer belongs to the right tab. If they differ, the answer is dropped and the page is asked again at its new place. If the handle is gone, the lookup error is the result. This goes into one helper, read_in_tab, which both callers use.

A comparison made after the answer is sufficient because closing holds the lock across its script. If Safari has already closed A but the registry has not yet caught up, the second lookup waits for the lock and then sees B at its new number. A number also cannot move away and return in between, since opening appends at the end and closing only lowers later numbers. For the same reason the repeat loop ends: each further round needs another close in front of the tab, and there are only so many tabs there.

The helper has to keep two kinds of failure apart. A script error from the page is retried by wait_for_load until the deadline, because a page that is changing over may not answer for a moment. A missing handle will not come back, so waiting out the remaining time would be pointless. The helper therefore answers a small Reading that holds the page's own answer or error, and its outer error means that the handle is no longer registered. wait_for_load returns that error at once, and media_playing passes over such a tab, as it already does for one that fails to answer.

I keep the count comparison where it is: once at the start of a wait, and before each of the three actions. Repeating it in read_in_tab would add an AppleScript run to every poll, and adding it to the media check would change which scripts that check sends. The place lookup touches the registry alone, so when nothing is closed meanwhile, Safari receives the same scripts in the same order as now.

std::mutex is not recursive, so nothing that runs under the lock may take it again. The application gate comes before the lock in all three actions, which matters because the gate may wait for the user's consent. osascript and the count check only need the interpreter, and js_in_tab is probably no different, but I should check that it does not reach for the registry. read_in_tab takes the lock itself, and its comment should say that callers must not hold it.

The tests should pin these interleavings down with a process runner that starts a close while a script is running. During a navigate, a go_back or a show_tab, the close must wait, and the action must reach the number that the handle had. During a wait, closing A must make the next question go to tab 1, and closing B itself must return the tab_gone sentence without using up the deadline. The media check should name the handle whose page really answered, and a navigate that fails on the count or on the script should leave the stored address untouched.

@@ -3,9 +3,10 @@
  * lists and closes tabs through AppleScript. A handle is turned into a window id and a tab number
  * counted from 1, taken from the tab's place in its owner's list, so the window's real tab count
  * is compared with the list before a numbered tab is acted on. The registry's mutex guards the
- * owners; opening and closing hold it across their scripts, while calls such as navigate release
- * it once the handle is located. current_page stands apart: it reads the browser in front without
- * the registry.
+ * owners; opening, navigating, going back, showing and closing hold it across their scripts, since
+ * a tab closed meanwhile would shift the numbers. Waiting for a page and looking for media release
+ * it while a page answers, and then check that the tab has kept its place. current_page stands
+ * apart: it reads the browser in front without the registry.
  */
 #include "local/browser/pages.hpp"
 
@@ -225,6 +226,37 @@
   return at;
 }
 
+// The handle's place at this moment. Takes the registry's lock for the lookup only.
+std::expected<ResolvedTab, std::string> current_place(const command::App& app,
+                                                      std::string_view handle) {
+  auto& state = browser_state(app);
+  std::lock_guard lock(state.mutex);
+  return resolve(state, handle);
+}
+
+// What a page said to a script that only reads: its text, or the runner's sentence.
+struct Reading {
+  std::expected<std::string, std::string> answer;
+};
+
+// Runs a page script that changes nothing in the tab holding the handle, with the lock released
+// while the page answers; the caller must not hold it. An error of the function itself means that
+// the handle is no longer registered, while a failed script is reported inside the reading.
+std::expected<Reading, std::string> read_in_tab(const command::App& app, std::string_view handle,
+                                                const std::string& page_script) {
+  auto at = current_place(app, handle);
+  while (at) {
+    Reading reading{js_in_tab(app, at->window, at->tab_index, page_script)};
+    // close_tab holds the lock until its entry is erased, so a close that overlapped the script
+    // shows here. The answer may then come from a neighbour and is dropped.
+    auto now = current_place(app, handle);
+    if (now && now->window == at->window && now->tab_index == at->tab_index) return reading;
+    // Closing only ever lowers a tab's number, so this cannot go round without end.
+    at = now;
+  }
+  return std::unexpected(at.error());
+}
+
 // A script fragment that has to stand inside a tell block for Safari. It shows the window, selects
 // the tab and then activates the application.
 std::string front_part(std::int64_t window, std::int64_t tab) {
@@ -315,15 +347,11 @@
   if (auto gate = app_gate(app, fmt::format("Going to {}", url)); !gate)
     return std::unexpected(gate.error());
   if (auto checked = check_url(url); !checked) return std::unexpected(checked.error());
-  std::expected<Located, std::string> at;
-  {
-    auto& state = browser_state(app);
-    std::lock_guard lock(state.mutex);
-    at = locate(state, handle);
-    // Tab numbers count from 1 and the vector from 0, so tab 3 is tabs[2]. The stored address also
-    // matters to open_page, which reuses a lone tab still recorded as about:blank.
-    if (at) state.owners.at(at->tab.owner).tabs[at->tab.tab_index - 1].url = url;
-  }
+  auto& state = browser_state(app);
+  // Held until the address is recorded, so that no close can shift the tab's number before Safari
+  // has acted on it.
+  std::lock_guard lock(state.mutex);
+  auto at = locate(state, handle);
   if (!at) return std::unexpected(at.error());
   if (auto checked = check_tab_count(app, *at); !checked) return std::unexpected(checked.error());
   auto script = fmt::format(
@@ -332,6 +360,10 @@
       at->tab.tab_index, at->tab.window);
   // Success means that Safari took the address; loading goes on after this call has returned.
   if (auto sent = osascript(app, script, url); !sent) return std::unexpected(sent.error());
+  // Recorded only now, so a failed call leaves the old address. Tab numbers count from 1 and the
+  // vector from 0, so tab 3 is tabs[2]. The stored address also matters to open_page, which reuses
+  // a lone tab still recorded as about:blank.
+  state.owners.at(at->tab.owner).tabs[at->tab.tab_index - 1].url = url;
   return std::string("Navigating.");
 }
 
@@ -345,7 +377,11 @@
   // Copied into a string once, as the same snippet is sent on each round.
   const std::string snippet(browser_js::load_state());
   while (true) {
-    auto state = js_in_tab(app, at->tab.window, at->tab.tab_index, snippet);
+    // Looks the tab up afresh on each round, as its number may drop during the wait.
+    auto reading = read_in_tab(app, handle, snippet);
+    // The tab was closed meanwhile and will not come back, so the deadline is not waited for.
+    if (!reading) return std::unexpected(reading.error());
+    const auto& state = reading->answer;
     // Looks for the quoted word in the page's answer without parsing it as JSON.
     if (state && state->find("\"complete\"") != std::string::npos) return state;
     // Tested after the probe, so the page is asked at least once. A script error in an earlier
@@ -359,20 +395,22 @@
 std::expected<std::string, std::string> go_back(const command::App& app,
                                                 const std::string& handle) {
   if (auto gate = app_gate(app, "Going back"); !gate) return std::unexpected(gate.error());
-  auto at = locate_checked(app, handle);
+  auto& state = browser_state(app);
+  // Held until the page has answered; otherwise a close could send the step back to a neighbour.
+  std::lock_guard lock(state.mutex);
+  auto at = locate(state, handle);
   if (!at) return std::unexpected(at.error());
+  if (auto checked = check_tab_count(app, *at); !checked) return std::unexpected(checked.error());
   return js_in_tab(app, at->tab.window, at->tab.tab_index, std::string(browser_js::go_back()));
 }
 
 std::expected<std::string, std::string> show_tab(const command::App& app, const std::string& handle,
                                                  const std::optional<std::string>& owner) {
   if (auto gate = app_gate(app, "Showing a page"); !gate) return std::unexpected(gate.error());
-  std::expected<Located, std::string> at;
-  {
-    auto& state = browser_state(app);
-    std::lock_guard lock(state.mutex);
-    at = locate(state, handle);
-  }
+  auto& state = browser_state(app);
+  // Held until the tab is in front, so that the number selected is still this tab's.
+  std::lock_guard lock(state.mutex);
+  auto at = locate(state, handle);
   if (!at) return std::unexpected(at.error());
   // Tested after the handle is found, and before Safari is asked for anything about the tab. An
   // absent or empty owner may show any registered tab.
@@ -433,11 +471,9 @@
 
 MediaPlaying media_playing(const command::App& app) {
   // A copy of what one probe needs, so the registry does not have to stay locked while pages are
-  // asked.
+  // asked. The tab's number is left out, because it may shift before the probe's turn comes.
   struct Probe {
     std::string owner;
-    std::int64_t window;
-    std::int64_t tab_index;
     std::string handle;
   };
   std::vector<Probe> probes;
@@ -447,19 +483,16 @@
     for (const auto& [owner, record] : state.owners) {
       // An owner without a window has no place to send a script to.
       if (!record.window) continue;
-      for (std::size_t i = 0; i < record.tabs.size(); ++i) {
-        probes.push_back(
-            {owner, *record.window, static_cast<std::int64_t>(i + 1), record.tabs[i].handle});
-      }
+      for (const auto& tab : record.tabs) probes.push_back({owner, tab.handle});
     }
   }
   const std::string probe_script(browser_js::media_probe());
   for (const auto& probe : probes) {
-    auto answered = js_in_tab(app, probe.window, probe.tab_index, probe_script);
-    // A tab that fails to answer or answers something unreadable is passed over, so one bad page
-    // does not hide media playing in another.
-    if (!answered) continue;
-    auto parsed = nlohmann::json::parse(text::trim(*answered), nullptr, false);
+    auto reading = read_in_tab(app, probe.handle, probe_script);
+    // A tab that was closed meanwhile, fails to answer or answers something unreadable is passed
+    // over, so one bad page does not hide media playing in another.
+    if (!reading || !reading->answer) continue;
+    auto parsed = nlohmann::json::parse(text::trim(*reading->answer), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) continue;
     auto playing = parsed.find("playing");
     // Only the JSON boolean true counts as playing.
